When AnAppendCutShortIsTakenBackWhole fails inside its child process, the test shows a bare exit status. The text of the storage error that caused it is lost, and an error from the last append gives a number the comment does not even list. A failure should state which step went wrong and carry the error's own message, or name the signal that ended the child, so it can be diagnosed from the test output.

The body of this test runs in a forked child, because the file size limit must not stay on the test process. The child's only way to report is its return value, which becomes the exit status: 4 for setrlimit, 5 for an append that does not throw, 6 for an unexpected message. Status 6 is the worst of them, because the child holds the text of the PlatformError at that point and drops it. The last append has no handler at all. An exception there escapes to inChild, which turns any exception into status 3, a number that the comment above the call does not list.

The reason has to leave the child as text. Printing it to stderr is the obvious way, but the limit of 10 bytes applies to every regular file the child writes. If the test output is redirected to a file that already holds more than that, the message fails with the same error the test provokes. The hard limit is 10 as well, so an unprivileged child cannot raise it again. A pipe is not subject to RLIMIT_FSIZE, so I open one before the fork and let the child write its reason there. This needs pipe, read, write and close, so I include unistd.h directly.

Suppose the first append reports "only 5 of 16 bytes". At present the parent prints that 6 is not 0 and that the file's content is not the expected two lines, but nothing of the error's message. With the pipe, the child exits with 1 and the assertion prints that the append over the limit gave another error, followed by the whole message. Suppose instead that the cut piece stays in the file, so that "two\n" no longer fits and that append throws. At present this gives status 3 without a reason. Afterwards it gives status 1 and the text that the append within the limit threw, again with the error's message.

Some details of the pipe matter. The parent must close its own write end before it reads, or a successful child, which sends nothing, would leave the read waiting forever. Reading after the child has ended is safe because the reason is one short message that fits in the pipe's buffer. I cut it at 1024 bytes on the reading side, which is ample for a path and a reason. If the write itself fails, status 2 says so, and status 3 remains for exceptions other than PlatformError. Both ends are closed before the first assertion on the status, so a failed assertion leaks no descriptor.

The checks themselves stay as strict as they are: the same limit, the same search for "only 6 of 16 bytes", the same requirement of status 0 and the same final content of the file. The WIFEXITED assertion also gains a message with the signal number, since a child killed by a signal sends no reason. The comment about the exit statuses has to be rewritten, because 4, 5 and 6 no longer occur.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <utility>
@@ -306,26 +307,47 @@
 TEST_F(FileStore, AnAppendCutShortIsTakenBackWhole) {
   const auto path = dir_ / "lines.jsonl";
   appendTextFile(path, "one\n");
-  // The returned number becomes the child's exit status, so 4, 5 or 6 tells which step went wrong.
+  // The child sends the reason for a failure through a pipe. The size limit does not apply to a
+  // pipe, but it would to a stderr that is redirected to a file.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const int status = test_support::inChild([&] {
+    // The result becomes the exit status: 1 when the reason was sent, 2 when it could not be. An
+    // exception other than PlatformError gives 3, from inChild.
+    const auto fail = [&](const std::string& reason) {
+      return ::write(report[1], reason.data(), reason.size()) < 0 ? 2 : 1;
+    };
     ::signal(SIGXFSZ, SIG_IGN);
     // Four bytes are in the file already, so a limit of 10 lets through 6 of the 16. With SIGXFSZ
     // ignored, the write past the limit returns an error instead of ending the child.
     const rlimit limit{.rlim_cur = 10, .rlim_max = 10};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return fail("setrlimit failed");
     try {
       appendTextFile(path, "a line too long\n");
-      return 5;
+      return fail("the append over the limit did not throw");
     } catch (const PlatformError& e) {
-      if (std::string(e.what()).find("only 6 of 16 bytes") == std::string::npos) return 6;
+      const std::string message = e.what();
+      if (message.find("only 6 of 16 bytes") == std::string::npos) {
+        return fail("the append over the limit gave another error: " + message);
+      }
     }
     // Four and four bytes make eight, under the limit; had the six stayed, there would be no room.
-    appendTextFile(path, "two\n");  // still fits: the cut piece no longer counts
+    try {
+      appendTextFile(path, "two\n");  // still fits: the cut piece no longer counts
+    } catch (const PlatformError& e) {
+      return fail(std::string("the append within the limit threw: ") + e.what());
+    }
     return 0;
   });
+  // With the write end still open here, reading after a success would wait forever.
+  ::close(report[1]);
+  std::string reason(1024, '\0');
+  const ssize_t received = ::read(report[0], reason.data(), reason.size());
+  ::close(report[0]);
+  reason.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
   // The exit status means something only if the child was not ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
   EXPECT_EQ(readTextFile(path), "one\ntwo\n");
 }
 
